`reload --wait` and `stop --wait` promise to wait at most the given number of seconds. When tessad runs as its systemd unit, that number is ignored, and the command waits for as long as systemctl does. Please make the limit hold there too, with a failure message that says what is overdue.

An operator whose stop runs out of time also has to find and kill the process by hand. Add `stop --kill`: together with `--wait`, it ends a tessad that outlasts the wait with SIGKILL. Without a wait, it is a usage error. Update the help text to match.

I start with what `--wait` means on each of the two paths. When tessad is not under systemd, `Stop` sends SIGTERM and calls `WaitForExit` with `options.waitSeconds`, so the number is a real limit. When `ManagedBySystemd` is true, the number goes to `HandOverToSystemd`, which only compares it with 0 to decide whether to add `--no-block`. After that comes `execvp`, and from then on nothing in this program can measure time.

Take `stop --wait 30` on a managed service that needs 90 seconds to finish. At present the command prints the line with `systemctl stop tessad.socket tessad.service`, becomes systemctl, and comes back after about 90 seconds with systemctl's status. `stop --wait 1` and `stop --wait 3000` behave in exactly the same way. `Reload` passes its number to the same function, so it has the same fault. A script that relies on the limit is therefore held up for as long as the manager takes.

The cause is that the process replaces itself. To keep a limit, something has to outlive the start of systemctl and watch it, so for a non-zero wait I run systemctl as a child. For a wait of 0 nothing is left to watch, and I keep the `execvp` call with `--no-block` as it is. `HandOverToSystemd` then either does not return or reports whether systemctl finished within the limit, so it loses its `[[noreturn]]`.

There are cheaper ways to get a limit. An `alarm` set before `execvp` survives the exec, but systemctl would then die of SIGALRM without a word about what is overdue. Putting the `timeout` utility in front has the same weakness and adds another program to depend on. Neither leaves this program alive to act on the service afterwards, which `stop --kill` needs.

Another option is to pass `--no-block` always and watch the service's own pidfd instead. I decide against it, because it would lose systemctl's verdict: a job that the manager rejects or that fails would look like a slow one. It would also change the command that the operator sees printed. With a child, both the printed command and the verdict stay.

I start the child with `posix_spawnp` and not with `fork`. The reload path loads the configuration first, and that probably brings in the logger, which writes from a background thread. Running ordinary code in a forked copy of a threaded process is unsafe, and `posix_spawnp` avoids that. It also returns the exec error directly, so the present message with "run it yourself" can be kept for both ways of starting systemctl.

Waiting for the child can use `WaitForExit`, which `Stop` already calls on the service's handle. It takes a `FileDescriptor`, and `pidfd_open` gives me one for the child. If the limit passes, I send SIGTERM to systemctl and report that it is overdue. This ends only the waiting client: the manager keeps the job it has accepted, so the stop or reload goes on. I do not reap the child in that case, because it disappears with this short-lived process anyway.

If systemctl ends in time, its status has to become ours, as it does today. Success simply returns. For a failure I throw `CommandFailed` with the child's status, and main prints the message and returns that status. The operator will notice one extra line on standard error after systemctl's own message, which names the command and its status. A systemctl ended by a signal becomes an ordinary failure that gives the signal number.

When the limit passes, the message should match the one for a directly signalled service. Both texts end in "s after SIGHUP" or "s after SIGTERM", so I make the last part depend on what was asked for. The direct messages keep their wording, and the managed ones end in `"systemctl reload"` or `"systemctl stop"`. For the 90-second example, `stop --wait 30` now fails after 30 seconds with status 1 and says that the service is still running 30 s after `"systemctl stop"`.

A managed stop has one case that the direct stop does not. The service process may already be gone while systemctl still waits, for instance for the socket unit. Saying "is still running" would then be false, and SIGKILL would be pointless. I therefore check the service's handle with a wait of zero seconds first, and if the process has exited, the failure says that systemd has not finished stopping the units.

`--kill` acts where the wait runs out. The command prints that the service is overdue, sends SIGKILL through the same pidfd-based `SendSignal`, and waits again. SIGKILL cannot be caught, but a process stuck in a storage operation in the kernel may not die until that operation returns. The second wait therefore needs its own limit, and I choose 5 seconds. With `stop --wait 30 --kill`, the command takes about 35 seconds at most once the stop has been asked for, and it reports either that the service has exited or that it is still running 5 s after SIGKILL.

Killing a managed service directly looks risky, because the restart policy could bring it back. Here the stop job has normally been accepted well before the limit passes, and systemd does not apply the restart policy to a unit that it is stopping. The pidfd also guarantees that the signal goes to the process we found and not to a successor. If the manager were so stuck that it had never taken the job, a restart would be possible, but I accept that for an option that is explicitly a last resort.

`--kill` without a wait has no clear meaning: it could mean an immediate SIGKILL or nothing at all. I refuse it with `kExitUsage` before the service is even looked up, so no signal is sent. Checking the value of `waitSeconds` covers both a missing `--wait` and an explicit `--wait 0`. One narrow race remains: a service that exits and is reaped between the end of the wait and the SIGKILL is reported by `SendSignal` as having just exited, just as it can be with SIGTERM.

The help has to follow. The footer shared by both commands says that a managed command ends with systemctl's status, which is no longer the whole truth, so it now covers a wait that runs out, and it lists status 2. The comment at the top of the file needs the same correction.

Tests should put a stand-in systemctl on the PATH. One that sleeps longer than the wait should give status 1 within the limit, and one that exits with 5 should give 5. With no wait, the arguments should still contain `--no-block`. For the direct path, a process that ignores SIGTERM should survive `stop --wait 1` with status 1 and be gone after `stop --wait 1 --kill` with status 0. `stop --kill` alone should give 2 and leave the process untouched.

@@ -4,11 +4,14 @@
 // "stop --wait" can wait for the exit of a process that is not our child. A reload is checked
 // first, so that a configuration the service would refuse does not end it. "reload --wait"
 // returns once the service has put a new PID file in place, which it does when a reload has
-// finished. Under systemd both hand over to systemctl.
+// finished. Under systemd both hand over to systemctl, whose waiting "--wait" bounds as well.
+// "stop --wait --kill" ends a service that outlasts the wait with SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // glibc 2.36 declares these functions without C linkage for C++.
 extern "C" {
@@ -44,6 +47,9 @@
 
 // Bounds --wait so that the wait always fits poll's millisecond time-out.
 constexpr unsigned kMaxWaitSeconds = 86400;
+// How long "stop --kill" waits after SIGKILL: a process inside a storage operation that hangs
+// does not die before the operation returns.
+constexpr unsigned kKillWaitSeconds = 5;
 // The unit the package installs; a tessad in another unit's cgroup was started by hand there.
 constexpr char kUnitName[] = "tessad.service";
 // Holds the listening socket: while it is active, the next client's connection starts the
@@ -56,6 +62,8 @@
     // Reload only: the file to check instead of the one the service was started with.
     std::string configFile;
     bool force = false;
+    // Stop only: SIGKILL for a service that is still running after waitSeconds.
+    bool kill = false;
 };
 
 std::string SignalName(int signal) {
@@ -166,25 +174,95 @@
     return unit == kUnitName && ServiceUnitOf("self") != unit;
 }
 
-[[noreturn]] void HandOverToSystemd(const ServiceProcess& service, const std::string& verb,
-                                    const std::vector<std::string>& units, const std::string& why,
-                                    unsigned waitSeconds) {
-    std::vector<std::string> command{"systemctl", verb};
+// One call of systemctl: in place of this process when nobody waits for the outcome, else as a
+// child, so that this process can end the wait.
+class SystemctlCall {
+  public:
+    SystemctlCall(const std::string& verb, const std::vector<std::string>& units, bool wait)
+        : words{"systemctl", verb} {
+        if (!wait)
+            words.emplace_back("--no-block");
+        words.insert(words.end(), units.begin(), units.end());
+        for (const std::string& word : words)
+            shown += (shown.empty() ? "" : " ") + word;
+    }
+
+    const std::string& Shown() const { return shown; }
+
+    [[noreturn]] void ReplaceThisProcess() {
+        std::vector<char*> arguments = Arguments();
+        execvp(arguments[0], arguments.data());
+        throw CannotRun(errno);
+    }
+
+    // True once systemctl has succeeded; false when it has not ended within the time-out.
+    // Throws CommandFailed with its status when it fails.
+    bool RunFor(std::chrono::seconds timeout) {
+        std::vector<char*> arguments = Arguments();
+        pid_t child = 0;
+        // Not fork: the configuration check may have started threads.
+        int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+        if (error != 0)
+            throw CannotRun(error);
+        FileDescriptor process(pidfd_open(child, 0));
+        if (process.Get() < 0)
+            throw SystemError("cannot wait for systemctl", errno);
+        if (!WaitForExit(process, timeout)) {
+            // Ends only the waiting: the manager keeps the job it was given.
+            pidfd_send_signal(process.Get(), SIGTERM, nullptr, 0);
+            return false;
+        }
+        RequireSuccess(child);
+        return true;
+    }
+
+  private:
+    std::vector<char*> Arguments() {
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        return arguments;
+    }
+
+    CommandFailed CannotRun(int error) const {
+        return CommandFailed(kExitFailure, std::string("cannot run systemctl: ") +
+                                               std::strerror(error) + "; run \"" + shown +
+                                               "\" yourself");
+    }
+
+    void RequireSuccess(pid_t child) const {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw SystemError("cannot read the status of systemctl", errno);
+        }
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("\"" + shown + "\" was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+        int exitStatus = WEXITSTATUS(status);
+        if (exitStatus != 0) {
+            throw CommandFailed(exitStatus, "\"" + shown + "\" failed with status " +
+                                                std::to_string(exitStatus));
+        }
+    }
+
+    std::vector<std::string> words;
+    std::string shown;
+};
+
+// True once systemctl has succeeded, false when it has not within waitSeconds. With no wait it
+// does not return: systemctl takes the place of this process.
+bool HandOverToSystemd(const ServiceProcess& service, const std::string& verb,
+                       const std::vector<std::string>& units, const std::string& why,
+                       unsigned waitSeconds) {
+    SystemctlCall call(verb, units, waitSeconds != 0);
+    std::cout << Described(service) << " runs as the systemd unit " << kUnitName << ": running \""
+              << call.Shown() << "\" " << why << std::endl;
     if (waitSeconds == 0)
-        command.emplace_back("--no-block");
-    command.insert(command.end(), units.begin(), units.end());
-    std::string shown;
-    for (const std::string& word : command)
-        shown += (shown.empty() ? "" : " ") + word;
-    std::cout << Described(service) << " runs as the systemd unit " << kUnitName << ": running \""
-              << shown << "\" " << why << std::endl;
-    std::vector<char*> arguments;
-    for (std::string& word : command)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    throw CommandFailed(kExitFailure, std::string("cannot run systemctl: ") + std::strerror(errno) +
-                                          "; run \"" + shown + "\" yourself");
+        call.ReplaceThisProcess();
+    return call.RunFor(std::chrono::seconds(waitSeconds));
 }
 
 // The same check as "config check", against the file the service reads at its reload.
@@ -202,12 +280,17 @@
     }
 }
 
+// `request` is what asked for the reload: the signal or the systemctl command.
+std::runtime_error ReloadOverdue(const ServiceProcess& service, unsigned waitSeconds,
+                                 const std::string& request) {
+    return std::runtime_error(Described(service) + " has not finished reloading " +
+                              std::to_string(waitSeconds) + " s after " + request);
+}
+
 void AwaitReload(const ServiceProcess& service, PidFileReplacement& replacement,
                  unsigned waitSeconds) {
-    if (!WaitForReload(service, replacement, std::chrono::seconds(waitSeconds))) {
-        throw std::runtime_error(Described(service) + " has not finished reloading " +
-                                 std::to_string(waitSeconds) + " s after SIGHUP");
-    }
+    if (!WaitForReload(service, replacement, std::chrono::seconds(waitSeconds)))
+        throw ReloadOverdue(service, waitSeconds, "SIGHUP");
     std::cout << Described(service) << " has reloaded\n";
 }
 
@@ -219,8 +302,10 @@
     } else {
         CheckBeforeReload(service, options);
         if (ManagedBySystemd(service)) {
-            HandOverToSystemd(service, "reload", {kUnitName}, "so that systemd knows of the reload",
-                              options.waitSeconds);
+            if (!HandOverToSystemd(service, "reload", {kUnitName},
+                                   "so that systemd knows of the reload", options.waitSeconds))
+                throw ReloadOverdue(service, options.waitSeconds, "\"systemctl reload\"");
+            return;
         }
     }
     std::optional<PidFileReplacement> replacement;
@@ -232,22 +317,56 @@
         AwaitReload(service, *replacement, options.waitSeconds);
 }
 
+// The service has outlasted the wait that followed `request`. Returns once SIGKILL has ended it;
+// throws when that was not asked for or does not end it either.
+void EndOverdue(const ServiceProcess& service, const SignalOptions& options,
+                const std::string& request) {
+    std::string overdue = Described(service) + " is still running " +
+                          std::to_string(options.waitSeconds) + " s after " + request;
+    if (!options.kill)
+        throw std::runtime_error(overdue);
+    std::cout << overdue << "\n";
+    SendSignal(service, SIGKILL);
+    std::cout << "Sent SIGKILL to " << Described(service) << "\n";
+    if (!WaitForExit(service.Handle(), std::chrono::seconds(kKillWaitSeconds))) {
+        throw std::runtime_error(Described(service) + " is still running " +
+                                 std::to_string(kKillWaitSeconds) + " s after SIGKILL");
+    }
+}
+
+void StopThroughSystemd(const ServiceProcess& service, const SignalOptions& options) {
+    if (HandOverToSystemd(service, "stop", {kSocketUnitName, kUnitName},
+                          "so that neither its restart policy nor the next client's connection "
+                          "starts it again (\"systemctl start tessad\" starts both)",
+                          options.waitSeconds))
+        return;
+    if (WaitForExit(service.Handle(), std::chrono::seconds(0))) {
+        throw std::runtime_error(Described(service) +
+                                 " has exited, but systemd has not finished stopping its units " +
+                                 std::to_string(options.waitSeconds) +
+                                 " s after \"systemctl stop\"");
+    }
+    // The manager is stopping the unit, so its restart policy leaves a killed service down.
+    EndOverdue(service, options, "\"systemctl stop\"");
+    std::cout << Described(service) << " has exited\n";
+}
+
 void Stop(const SignalOptions& options) {
+    if (options.kill && options.waitSeconds == 0) {
+        throw CommandFailed(kExitUsage,
+                            "--kill needs --wait with the seconds tessad has to exit by itself");
+    }
     ServiceProcess service = ServiceProcess::Find(options.pidFile);
     if (ManagedBySystemd(service)) {
-        HandOverToSystemd(service, "stop", {kSocketUnitName, kUnitName},
-                          "so that neither its restart policy nor the next client's connection "
-                          "starts it again (\"systemctl start tessad\" starts both)",
-                          options.waitSeconds);
+        StopThroughSystemd(service, options);
+        return;
     }
     SendSignal(service, SIGTERM);
     std::cout << "Sent SIGTERM to " << Described(service) << "\n";
     if (options.waitSeconds == 0)
         return;
-    if (!WaitForExit(service.Handle(), std::chrono::seconds(options.waitSeconds))) {
-        throw std::runtime_error(Described(service) + " is still running " +
-                                 std::to_string(options.waitSeconds) + " s after SIGTERM");
-    }
+    if (!WaitForExit(service.Handle(), std::chrono::seconds(options.waitSeconds)))
+        EndOverdue(service, options, "SIGTERM");
     std::cout << Described(service) << " has exited\n";
 }
 
@@ -281,14 +400,21 @@
     reloadCommand->add_option("--config", reload->configFile,
                               "configuration file to check (default: the one the running "
                               "service was started with)");
-    AddSignalCommand(app, "stop", "make tessad terminate", std::make_shared<SignalOptions>(),
-                     "tessad to exit", Stop);
-    for (CLI::App* command : {reloadCommand, app.get_subcommand("stop")}) {
+    auto stop = std::make_shared<SignalOptions>();
+    CLI::App* stopCommand = AddSignalCommand(app, "stop", "make tessad terminate", stop,
+                                             "tessad to exit", Stop);
+    stopCommand->add_flag("--kill", stop->kill,
+                          "with --wait: send SIGKILL when tessad is still running after that "
+                          "time, and wait up to " +
+                              std::to_string(kKillWaitSeconds) + " seconds more for it to exit");
+    for (CLI::App* command : {reloadCommand, stopCommand}) {
         command->footer(
-            "Exit status: 0 done; 1 failed or refused; 3 tessad of this root is not running (no "
+            "Exit status: 0 done; 1 failed or refused; 2 wrong usage; 3 tessad of this root is "
+            "not running (no "
             "PID file, or one naming a process that is not this root's tessad, which is left "
             "alone). When tessad runs as the systemd unit tessad.service, the command hands over "
             "to \"systemctl reload tessad.service\" or \"systemctl stop tessad.socket "
-            "tessad.service\" and ends with its status.");
-    }
-}
+            "tessad.service\" and ends with its status. When --wait runs out first, it ends with "
+            "1, unless \"stop --kill\" then ends tessad.");
+    }
+}
